The route search tests leave gaps in what they say about remembered answers. No test makes more distinct searches than the memory holds, so a place reused for another station could go wrong unseen. Nothing checks that a passenger aboard a train is kept apart from one waiting, that an answer stays behind when a new frame begins with nothing changed, or that a network rebuilt back to its old shape is searched again. Please cover these cases, and check that a question answered from memory is still counted. Existing checks must all stay.

The cases here pin down when the search may answer from memory, and a wrong recall is a quiet kind of bug: the passenger simply takes a poor or impossible route. So I want each condition that separates a valid recall from a stale one to have a test that fails when that condition is broken. The present cases cover a repeated search and two answers kept for one station, but several other conditions are untouched.

The largest gap is volume. The side-by-side test keeps an answer for the square and one for the triangle from A, then asks from B. That is a handful of searches. As I know the program, the memory has `AStarRouteMemo::ENTRY_COUNT` places, which is 32, and they are reused in turn. With so few searches no place is ever reused, so a place that still counts for its former station after reuse would pass unnoticed.

To force reuse I need many searches that each miss. Asking for many different shapes is one option, but the fixture only has a circle, a triangle and a square, and I do not want to rest on how failed searches are remembered. Changing an estimate is better, because the first test already shows that a changed hop from B to C makes the search from A run again. I therefore move train two's arrival at B a little later in each round.

Each round makes three searches: the square from A, the triangle from A and the square from B. Three does not divide 32, so a place that held an answer for A should later hold one for B, and the other way round. With two or four searches a round, each place would probably keep coming back to the same kind of search, and the interesting transition would never happen.

Concretely, round 0 sets train two's arrival to 4.0 and the last round, round 31, sets it to 11.75. Over the 32 rounds that makes 96 searches before counting repeats, about three times round the memory. In each round, both square searches must miss at first, all three repeats must be recalled, and all three answers must equal those of a search with nothing in memory. Under the present lines only two of these arrivals, 4.0 and 6.0, are ever set.

I do not assert that the first triangle search of a round misses. Its goal is B, one hop from A, and the changed estimate belongs to the hop from B to C. A miss is likely, but a recall there would be harmless, and the correct answer is what matters. The comparison against `Fresh` covers it either way.

The second gap is the passenger's own situation. Today both `Find` and `Fresh` pass null for the two train arguments, so every search they make is for a waiting passenger. A passenger riding train one at A asks from the same station for the same shape, and the two must not share an answer. With the new test the waiting search is made first, then the one aboard, which must not be recalled and must match a fresh search made with the same train.

I also ask the waiting passenger's question again after the one aboard, to show that the earlier answer survives. I leave out any claim about which hop the passenger aboard gets. That is a matter of pricing a stay aboard, which this file does not set up, and comparing with a fresh search says what is needed here without guessing at costs.

To support this, `Find` and `Fresh` take a shape and a train, with defaults of the square and null. Calls such as `Find(*a)` therefore ask exactly what they ask now. The alternative is to spell out `astar.FindPath` with its four arguments in every new case, as the triangle searches do at present, and that makes it easy for the search under test and its fresh counterpart to drift apart. Passing one train as both arguments fits a passenger who is aboard the train that prompts the question.

The pattern of asking again, checking `IsRecalled` and comparing the answers also repeats. I put it in one helper, `ExpectRemembered`, next to `ExpectSame`. The first test and the side-by-side test use it in place of their hand-written steps, with the same checks, and the triangle is still repeated before the square.

In the first test I also read `QuestionsAsked` around the repeat. The program counts boarding questions however they are answered, so one recalled search must raise the count by exactly one. The repeat after `stay` is the natural place for it, since nothing else is asked in between and the helper has just confirmed that the answer came from memory.

The rebuild test stops once C is a triangle and no square can be reached. That case could pass with a weak check, because the wanted shape itself is gone. The sharper case turns C back into a square and rebuilds again. The start, the shape and the stations now look as they did for the first answer, yet its connections belong to a network that no longer exists. The search must run again and agree with a fresh one. I compare with `Fresh` rather than assert a particular hop, since the estimates right after a rebuild within one frame still have to be checked.

The frame test changes an estimate by hand before moving to the next frame, so a miss there could come from that change alone. I add the missing check that `nextFrame` is not recalled, but I also want a quiet case. The new test warms the search from B, proves that the answer is remembered, calls `frames.Next()` and asks again. Nothing has moved, so the answer is the same, but it has to be searched for. For the example of B and a square, the present lines only show a new search after train one's arrival was set to -1.0, while the new ones show it with no estimate touched.

Order matters in a few places. I warm each new test that counts on a recall with one search first, because the trains write their estimates for the frame during it, and a remembered answer taken while they still do so might not hold. I also ask the repeats before calling `Fresh`, so that a recall never depends on what another search object does in between. Each round carries a trace with its number, because a failure inside a loop and a helper would otherwise be hard to place.

@@ -59,11 +59,14 @@
         peeps.push_back(std::make_unique<Peep>(nullptr, type, city->NextPeepId()));
         return *peeps.back();
     }
-    PeepRouteSearch Find(Station& from) { return astar.FindPath(from, Wanting(StationType::SQUARE), nullptr, nullptr); }
+    // The answer for a new passenger at `from` who wants `type`: aboard `riding`, or waiting when it is null.
+    PeepRouteSearch Find(Station& from, StationType type = StationType::SQUARE, Train* riding = nullptr) {
+        return astar.FindPath(from, Wanting(type), riding, riding);
+    }
     // What a search with nothing in memory answers now.
-    PeepRouteSearch Fresh(Station& from) {
+    PeepRouteSearch Fresh(Station& from, StationType type = StationType::SQUARE, Train* riding = nullptr) {
         AStar fresh(TrainTimetable::Trains());
-        return fresh.FindPath(from, Wanting(StationType::SQUARE), nullptr, nullptr);
+        return fresh.FindPath(from, Wanting(type), riding, riding);
     }
     static const Train* GoalTrain(const PeepRouteSearch& search) {
         return search.reachedGoal && search.result.Goal() ? search.result.Goal()->GetTrain() : nullptr;
@@ -76,6 +79,12 @@
         EXPECT_EQ(GoalTrain(x), GoalTrain(y));
         EXPECT_EQ(x.result.StationsUntilDestinationCount(), y.result.StationsUntilDestinationCount());
         EXPECT_EQ(x.result.StationsUntilDisembarkCount(), y.result.StationsUntilDisembarkCount());
+    }
+    // A waiting passenger's search that gave `first`, made again: answered from memory, and the same.
+    void ExpectRemembered(const PeepRouteSearch& first, Station& from, StationType type = StationType::SQUARE) {
+        PeepRouteSearch again = Find(from, type);
+        EXPECT_TRUE(astar.Search().IsRecalled());
+        ExpectSame(again, first);
     }
     // Hand-set estimates of the hop of `train` from `from` to `to`, which hold until the next frame's walk.
     void Estimate(Station* from, Station* to, const Train* train, int order, float arrival, float dwell, float ride) {
@@ -97,9 +106,10 @@
     EXPECT_EQ(stay.hopTrain, one);
     EXPECT_EQ(GoalTrain(stay), one);
 
-    PeepRouteSearch again = Find(*a);
-    EXPECT_TRUE(astar.Search().IsRecalled());
-    ExpectSame(again, stay);
+    // Answered from memory, it still counts as a question asked.
+    auto asked = astar.QuestionsAsked();
+    ExpectRemembered(stay, *a);
+    EXPECT_EQ(astar.QuestionsAsked(), asked + 1);
 
     // Train two now comes early enough to be worth the change at B: only a hop past the first changed.
     Estimate(b, c, two, 0, 4.0f, 0.0f, 0.1f);
@@ -113,17 +123,56 @@
     ASSERT_TRUE(one && two);
     Find(*a); // the trains walk their estimates for this frame
     PeepRouteSearch toSquare = Find(*a);
-    PeepRouteSearch toTriangle = astar.FindPath(*a, Wanting(StationType::TRIANGLE), nullptr, nullptr);
+    PeepRouteSearch toTriangle = Find(*a, StationType::TRIANGLE);
     ASSERT_TRUE(toSquare.reachedGoal && toTriangle.reachedGoal);
     EXPECT_FALSE(astar.Search().IsRecalled());
     // Both kept: each is answered from memory, the later first and the earlier after it.
-    ExpectSame(astar.FindPath(*a, Wanting(StationType::TRIANGLE), nullptr, nullptr), toTriangle);
-    EXPECT_TRUE(astar.Search().IsRecalled());
-    ExpectSame(Find(*a), toSquare);
-    EXPECT_TRUE(astar.Search().IsRecalled());
+    ExpectRemembered(toTriangle, *a, StationType::TRIANGLE);
+    ExpectRemembered(toSquare, *a);
     // A search from B is B's own, however many are kept for A.
     Find(*b);
     EXPECT_FALSE(astar.Search().IsRecalled());
+}
+
+TEST_F(RememberedRoutes, MoreSearchesThanAreKeptAreStillAnsweredRight) {
+    ASSERT_TRUE(one && two);
+    Find(*a); // the trains walk their estimates for this frame; from here on the test sets them
+    Estimate(a, b, one, 0, 1.0f, 0.5f, 2.0f);
+    Estimate(b, c, one, 1, 3.5f, 0.5f, 20.0f);
+    // Three searches a round, two from A and one from B: a place in memory changes station as it is reused.
+    for (int round = 0; round < AStarRouteMemo::ENTRY_COUNT; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Train two comes later each round, so no answer of an earlier round to the square holds.
+        Estimate(b, c, two, 0, 4.0f + 0.25f * static_cast<float>(round), 0.5f, 2.0f);
+        PeepRouteSearch squareFromA = Find(*a);
+        EXPECT_FALSE(astar.Search().IsRecalled());
+        PeepRouteSearch triangleFromA = Find(*a, StationType::TRIANGLE);
+        PeepRouteSearch squareFromB = Find(*b);
+        EXPECT_FALSE(astar.Search().IsRecalled());
+        ASSERT_TRUE(squareFromA.reachedGoal && triangleFromA.reachedGoal && squareFromB.reachedGoal);
+
+        ExpectRemembered(squareFromA, *a);
+        ExpectRemembered(triangleFromA, *a, StationType::TRIANGLE);
+        ExpectRemembered(squareFromB, *b);
+
+        ExpectSame(squareFromA, Fresh(*a));
+        ExpectSame(triangleFromA, Fresh(*a, StationType::TRIANGLE));
+        ExpectSame(squareFromB, Fresh(*b));
+    }
+}
+
+TEST_F(RememberedRoutes, APassengerAboardIsNotGivenTheAnswerOfOneWaiting) {
+    ASSERT_TRUE(one && two);
+    Find(*a); // the trains walk their estimates for this frame
+    PeepRouteSearch waiting = Find(*a);
+    ASSERT_TRUE(waiting.reachedGoal);
+
+    // The same station and shape, but asked aboard train one, which stands at A.
+    PeepRouteSearch aboard = Find(*a, StationType::SQUARE, one);
+    EXPECT_FALSE(astar.Search().IsRecalled());
+    // The waiting passenger's answer is still there.
+    ExpectRemembered(waiting, *a);
+    ExpectSame(aboard, Fresh(*a, StationType::SQUARE, one));
 }
 
 TEST_F(RememberedRoutes, ARememberedAnswerIsNotGivenWhenTheFirstHopsCostDifferently) {
@@ -155,6 +204,13 @@
     PeepRouteSearch after = Find(*a);
     EXPECT_FALSE(astar.Search().IsRecalled());
     EXPECT_FALSE(after.reachedGoal);
+
+    // C is a square again: the network looks as it did for the first answer, whose connections are gone.
+    c->SetType(StationType::SQUARE, false);
+    astar.UpdateConnectivity(*city);
+    PeepRouteSearch restored = Find(*a);
+    EXPECT_FALSE(astar.Search().IsRecalled());
+    ExpectSame(restored, Fresh(*a));
 }
 
 } // namespace
@@ -177,6 +233,22 @@
     // The next frame's search has the trains walk again, over the hand-set estimate.
     frames.Next();
     PeepRouteSearch nextFrame = Find(*b);
+    EXPECT_FALSE(astar.Search().IsRecalled());
     EXPECT_FLOAT_EQ(hop->EstimatedArrivalTime(), walked);
     ExpectSame(nextFrame, Fresh(*b));
 }
+
+TEST_F(RememberedRoutes, AnAnswerIsNotCarriedIntoTheNextFrame) {
+    ASSERT_TRUE(one && two);
+    FrameScope frames;
+    Find(*b); // the trains walk their estimates for this frame
+    PeepRouteSearch before = Find(*b);
+    ASSERT_TRUE(before.reachedGoal);
+    ExpectRemembered(before, *b);
+
+    // Nothing moved and no estimate was set by hand: the answer is the same, but it is searched for again.
+    frames.Next();
+    PeepRouteSearch after = Find(*b);
+    EXPECT_FALSE(astar.Search().IsRecalled());
+    ExpectSame(after, before);
+}
